The `OutputBatch` tests send every output through `Write`. `WriteStream` promises the same waiting and the same `Commit`, yet nothing here checks it, so a fault on the streamed route would go unnoticed. Cover streamed outputs in a batch:

- They sync, take their names and sync folders in the same order as whole ones.
- A sync that fails while room is being made is still reported by `Commit`.
- An abandoned output leaves its destination alone and the others in place.
- A pipe gets its bytes before `Commit`.
- Streamed outputs still waiting when the batch ends are discarded.

The batch has two ways in. `Write` takes the bytes whole, and `WriteStream` takes a producer that puts them into a sink. The header says of both that a replacement waits for `Commit`. The present tests use only the first: the ordering test calls `batch.Write(destination, "new " + destination)` for its destinations, and the test of what waits at the end calls `batch.Write` twice. If `WriteStream` published too early, or forgot to queue its replacement, these checks would still pass.

The two functions probably share most of their code, since the class declares one private `WriteWith` template over a producer. That is an implementation detail, though, and it can change without the header changing. The tests should hold both entry points to the same contract instead of relying on today's sharing.

The ordering test already has the right shape: a table of cases, each with a room limit, a destination whose sync fails and the expected calls. I therefore extend that table and do not write a parallel test. `Case` gains a last field, `streamed`, which defaults to false, so the existing rows keep their text and meaning and only the new rows say `true`. An outer loop over both routes, with every row run twice, is the other obvious choice. It would reindent the whole body for rows that largely repeat each other.

A small helper, `WriteInto`, picks the route. For a whole output it calls `batch.Write` with the same arguments as now. For a streamed one it hands the sink the bytes in two halves and returns true. For the text `new`, half of three is one, so the sink gets `n` and then `ew`. Two pieces matter, because a route that kept only the first or the last piece would leave the wrong text in the destination.

The first new row streams three outputs with room for 100. It expects three syncs, three publishes, then `folder of 1` and `folder of 3`. The check that the destinations still hold `previous` before `Commit` applies to it as well, because it depends on `c.most` being at least the number of destinations, and 100 is. This row would catch a `WriteStream` that makes each output durable on its own.

The second new row streams with room for two and makes the sync of `a/2` fail. The existing row with room for two has an empty `failing`, so it shows the early commit only when everything works. In the new row, writing the third output forces the first two out: `sync 1`, `sync 2`, `publish 1`, `folder of 1`. The third then follows with `sync 3`, `publish 3`, `folder of 3`. There is no `publish 2`, and the write of the third output still returns an empty text. The header has `Commit` report failures from an earlier commit made to free room, so the one failure must appear there, for `a/2`.

I make `a/2` fail in that row and not `a/1` on purpose. With `a/1` in place, the folder sync is recorded under the name of the first published file, as in the rows already there. If `a/1` failed, the row would also fix which path stands for the folder, and I do not want to pin that choice here.

Abandoning needs a test of its own, because it is neither a success nor a failure and does not fit the `failing` column. Three files hold `previous`. The first is streamed, the second has a producer that writes 100000 bytes and returns false, and the third is written whole. The 100000 bytes are more than the 64 KiB output buffer, so some of them should reach the replacement before the producer gives up, and discarding it then has real work to do. `WriteStream` must return an empty text for the second file and `Commit` must give no failures, since an abandoned output has no error of its own.

The recorded calls for that test are `sync 1`, `sync 3`, `publish 1`, `publish 3`, `folder of 1`. All three files sit in one folder, so there is one folder sync. The abandoned name must not appear at all. The contents end as `new`, `previous` and `new`, and the folder holds exactly three entries, which shows that no replacement stays behind.

The header also says that streams are written straight while replacements wait. I check this with a pipe named through `/dev/fd/`, because a pipe lets the test read the bytes before `Commit`. A regular file waits in the same batch. The pipe gets `whole, ` by `Write` and `streamed` by `WriteStream`, so reading it must give `whole, streamed`. At that moment the file must still hold `previous`, and after `Commit` it holds `new`. I close the write end before reading, so a batch that wrongly held the bytes back would show up as a wrong text and would not block the test. I do not assert on the recorded calls there, because whether a descriptor is ever offered to `Sync` is not part of what the header promises.

The test of what waits at the end has a bare block whose only purpose is to end the batch. Turning that block into a loop over `streamed` runs the same two writes by each route at the same indentation. The whole route comes first and makes the same two calls as before. The final checks then cover both batches: the destination holds `previous` and the folder has one entry, so neither route may leave `free.asm` or a replacement. I keep two outputs per batch, since this test uses the system's own limit on waiting replacements, and a third output would rest on a number I would have to check.

The comment above the ordering test needs two additions: a sync that fails while room is made is reported by `Commit`, and streamed outputs go the same way. Every existing expectation stays as strict as it is. The new ones follow from the header's wording and from call orders that the whole route already shows, so they should hold for the program as it stands.

@@ -229,9 +229,22 @@
   bool failed_ = false;
 };
 
+// Writes `bytes` through the batch: whole, or streamed in two pieces.
+std::string WriteInto(OutputBatch& batch, bool streamed, const std::string& destination,
+                      const std::string& bytes) {
+  if (!streamed) return batch.Write(destination, bytes);
+  const std::size_t half = bytes.size() / 2;
+  return batch.WriteStream(destination, [&](assembly::Sink& sink) {
+    sink.Write(bytes.substr(0, half));
+    sink.Write(bytes.substr(half));
+    return true;
+  });
+}
+
 // Outputs of one run: every file's data synced before any takes its name, each folder
 // synced once after the names; a failed sync leaves that destination as it was and the
-// others in place; with room for two, the first two are made durable before the third.
+// others in place; with room for two, the first two are made durable before the third, and
+// a sync that fails then is told by Commit. Streamed outputs go the same way.
 TEST(OutputBatch, SyncsEveryFileThenNamesThenEachFolderOnce) {
   struct Case {
     const char* name;
@@ -239,6 +252,8 @@
     // The destination (a/1, a/2, b/3) whose sync fails, or none.
     const char* failing;
     std::vector<std::string> calls;
+    // Through WriteStream instead of Write.
+    bool streamed = false;
   };
   const Case cases[] = {
       {"all at once",
@@ -255,6 +270,17 @@
        "",
        {"sync 1", "sync 2", "publish 1", "publish 2", "folder of 1", "sync 3", "publish 3",
         "folder of 3"}},
+      {"streamed, all at once",
+       100,
+       "",
+       {"sync 1", "sync 2", "sync 3", "publish 1", "publish 2", "publish 3", "folder of 1",
+        "folder of 3"},
+       true},
+      {"streamed, a sync fails while making room",
+       2,
+       "a/2",
+       {"sync 1", "sync 2", "publish 1", "folder of 1", "sync 3", "publish 3", "folder of 3"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +295,7 @@
     {
       OutputBatch batch(files, paths);
       for (const std::string& destination : destinations)
-        EXPECT_EQ(batch.Write(destination, "new " + destination), "");
+        EXPECT_EQ(WriteInto(batch, c.streamed, destination, "new " + destination), "");
       // With room for all, nothing takes its name before Commit.
       if (c.most >= destinations.size()) {
         for (const std::string& destination : destinations)
@@ -295,16 +321,65 @@
   }
 }
 
+// A streamed output whose producer gives up is dropped with no failure of its own; the
+// batch's other outputs take their places.
+TEST(OutputBatch, AnAbandonedOutputLeavesTheOthersInPlace) {
+  TempFolder dir;
+  const std::string first = dir.Write("1", "previous");
+  const std::string abandoned = dir.Write("2", "previous");
+  const std::string last = dir.Write("3", "previous");
+  CountingFiles files;
+  RecordingPaths paths(100, "");
+  OutputBatch batch(files, paths);
+  EXPECT_EQ(WriteInto(batch, true, first, "new"), "");
+  const std::string error = batch.WriteStream(abandoned, [](assembly::Sink& sink) {
+    sink.Write(std::string(100000, 'x'));  // more than the 64 KiB buffer
+    return false;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(WriteInto(batch, false, last, "new"), "");
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(paths.calls, (std::vector<std::string>{"sync 1", "sync 3", "publish 1", "publish 3",
+                                                   "folder of 1"}));
+  EXPECT_EQ(ReadFileBytes(first), "new");
+  EXPECT_EQ(ReadFileBytes(abandoned), "previous");
+  EXPECT_EQ(ReadFileBytes(last), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A pipe gets its bytes at once, while a file of the same batch waits for Commit.
+TEST(OutputBatch, PipesAreWrittenBeforeCommit) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TempFolder dir;
+  const std::string destination = dir.Write("out.asm", "previous");
+  CountingFiles files;
+  RecordingPaths paths(100, "");
+  OutputBatch batch(files, paths);
+  EXPECT_EQ(batch.Write(destination, "new"), "");
+  const std::string pipe = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_EQ(WriteInto(batch, false, pipe, "whole, "), "");
+  EXPECT_EQ(WriteInto(batch, true, pipe, "streamed"), "");
+  ::close(ends[1]);
+  std::string got(64, '\0');
+  got.resize(static_cast<std::size_t>(::read(ends[0], got.data(), got.size())));
+  ::close(ends[0]);
+  EXPECT_EQ(got, "whole, streamed");
+  EXPECT_EQ(ReadFileBytes(destination), "previous");
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(ReadFileBytes(destination), "new");
+}
+
 // A batch that ends before its Commit leaves every destination as it was, nothing beside.
 TEST(OutputBatch, WhatWaitsAtTheEndIsDiscarded) {
   TempFolder dir;
   const std::string destination = dir.File("out.asm");
   WriteFileBytes(destination, "previous");
   CountingFiles files;
-  {
+  for (const bool streamed : {false, true}) {
     OutputBatch batch(files, platform::SystemPaths());
-    EXPECT_EQ(batch.Write(destination, "new"), "");
-    EXPECT_EQ(batch.Write(dir.File("free.asm"), "new"), "");
+    EXPECT_EQ(WriteInto(batch, streamed, destination, "new"), "");
+    EXPECT_EQ(WriteInto(batch, streamed, dir.File("free.asm"), "new"), "");
   }
   EXPECT_EQ(ReadFileBytes(destination), "previous");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
